When a markup is written, a header file's IfcProject or IfcSpatialStructureElement that is not an IFC guid is left out, and so is a related topic without a guid. The conversion report mentions neither, so a user cannot tell that the written file holds less than the model. Such omissions should appear in the report under the topic concerned, with the markup itself unchanged.

The writer is supposed to note in the `ConversionLog` what it leaves out, and `writeFile` already does so for the header file's Id. The two IFC attributes just below it behave differently. Each is written if `isIfcGuid` accepts it, and there is no other branch, so a value that fails the check vanishes without a trace. The loop over related topics has the same gap: an entry with an empty guid hits `continue`, and nothing records that it was skipped.

For the attributes I have to separate two cases that the present condition treats alike. An empty string means the file never had the attribute, so nothing is lost and a note would be noise. A non-empty string that is not an IFC guid is a real loss. A small lambda in `writeFile` can make this distinction for both attributes and take the note kind as a parameter. I prefer one kind per attribute to a shared one, because the log keeps one note per kind and topic with a count, and a shared count would not say which attribute was affected. Related topics need no such distinction, since an entry without a guid is always dropped.

The existing kinds live in `ConversionKind`, but none of them describes these cases. Reusing `HeaderFileId` would put a false statement in the report. I therefore keep the three new texts as constants next to the other private strings here, worded like the existing "left out" kinds. I also considered a Qt warning, but that would bypass the report, which is where the other omissions are recorded. The notes apply to both versions, because neither the attribute checks nor the skip depends on `m_version3`.

Take a file whose `ifcProject()` is "3F2504E0-4F89-41D3-9A0C-0305E82C3301", a UUID in its usual 36-character spelling. At present the File element gets no IfcProject attribute and the log gets no entry for it. With the change the attribute is still absent, but the log gains one entry for the IfcProject kind under the topic guid. With "0YvctVUKr0kugbFTf53O9L", which is 22 characters of the IFC alphabet, the attribute is written and nothing is logged, as now. If a topic has two related entries without a guid, both are skipped as today, and their note has a count of 2.

A test should pin down the note and its count for each attribute separately, in 2.1 and in 3.0, and check that empty attributes produce no note. For related topics it should mix one entry that has a guid with one that has none, then expect a single RelatedTopic element and a count of 1. Comparing the markup bytes before and after is worthwhile too, since only the report may differ. Any existing test that compares a whole report for a model with such values still has to be checked, because its report now holds additional notes.

@@ -34,6 +34,11 @@
 const QLatin1String sUnknownAuthor("Unknown");
 const QLatin1String sUnknown("unknown");
 
+// Kinds of notes that only this writer adds; the other kinds are in ConversionKind.
+const QLatin1String sIfcProjectLeftOut("header file IfcProject left out (not an IFC guid)");
+const QLatin1String sIfcSpatialElementLeftOut("header file IfcSpatialStructureElement left out (not an IFC guid)");
+const QLatin1String sRelatedTopicLeftOut("related topic without a guid left out");
+
 // dateTimeText gives an empty string for a date it cannot write, so the element is never empty;
 // sMissingDate takes its place.
 void writeRequiredDate(QXmlStreamWriter& xml, const QString& name, const QDateTime& date)
@@ -128,10 +133,17 @@
     if (!file.id().isEmpty())
         m_log.add(QLatin1String(ConversionKind::HeaderFileId), topic);
     xml.writeStartElement(QStringLiteral("File"));
-    if (isIfcGuid(file.ifcProject()))
-        xml.writeAttribute(QStringLiteral("IfcProject"), file.ifcProject());
-    if (isIfcGuid(file.ifcSpatialStructureElement()))
-        xml.writeAttribute(QStringLiteral("IfcSpatialStructureElement"), file.ifcSpatialStructureElement());
+    // Both attributes are optional, so an empty one is simply absent. One that is set but is not
+    // an IFC guid would break the schema; it is left out and logged under its own kind.
+    auto writeIfcGuid = [&](const QString& name, const QString& ifcGuid, const QLatin1String& leftOutKind) {
+        if (isIfcGuid(ifcGuid))
+            xml.writeAttribute(name, ifcGuid);
+        else if (!ifcGuid.isEmpty())
+            m_log.add(leftOutKind, topic);
+    };
+    writeIfcGuid(QStringLiteral("IfcProject"), file.ifcProject(), sIfcProjectLeftOut);
+    writeIfcGuid(QStringLiteral("IfcSpatialStructureElement"), file.ifcSpatialStructureElement(),
+                 sIfcSpatialElementLeftOut);
     // The attribute's capital letter differs between the two schemas.
     xml.writeAttribute(m_version3 ? QStringLiteral("IsExternal") : QStringLiteral("isExternal"), boolText(file.isExternal()));
     writeOptional(xml, QStringLiteral("Filename"), file.fileName());
@@ -229,8 +241,11 @@
     // links get no empty RelatedTopics element.
     bool relatedOpen = false;
     for (const RelatedTopic* related : topic.relatedTopics()) {
-        if (related->guid().isEmpty())
-            continue; // names no topic
+        // Without a guid the entry names no topic, so it is logged and skipped.
+        if (related->guid().isEmpty()) {
+            m_log.add(sRelatedTopicLeftOut, guid);
+            continue;
+        }
         if (m_version3 && !relatedOpen) {
             xml.writeStartElement(QStringLiteral("RelatedTopics"));
             relatedOpen = true;
